With Qt 6.8 or later, a new text from the calculator reaches screen readers both as the new name of the focused control and as an announcement. With an older Qt only the name change goes out, so a screen reader that does not speak name changes stays silent about results. When the accessibility bus is connected, older Qt versions should deliver the same announcement, at the same ordinary priority, right after the name change. An empty text must still announce nothing. The name change event and the behaviour on Qt 6.8 and later must stay as they are.

The announcement at the end of `SpeakAsName` sits inside a check for Qt 6.8, because `QAccessibleAnnouncementEvent` exists only from that version on. On an older Qt the whole block compiles to nothing. The only thing a screen reader then receives is the `PropertyChange` signal that `SendNameChange` puts on the bus. That is enough for a reader that speaks a new name of the focused control, but a reader that ignores name changes has nothing else to go by.

Older versions matter here. The comment on `SendNameChange` describes a fault of the bridge in Qt 6.4, so the program is clearly meant to work with that version. A user's Qt usually comes from the distribution, and whether results are announced should not depend on how recent it is.

The missing class does not prevent the announcement itself. In AT-SPI an announcement is another signal on `org.a11y.atspi.Event.Object`, with the member `Announcement`, and it has the same argument layout as the name change. The detail string is empty, the first number is the politeness, the second number is 0, the variant holds the message, and the application reference comes last. `SendNameChange` already builds everything that such a signal needs: the object path from the unique id, the interface name and the application structure.

I could copy that function and change three values, but then two functions would each build the object path and the application structure and could drift apart. I prefer to turn its body into `SendObjectEvent`, which takes the member, the detail, the first number and the value in a small `ObjectEvent` struct. `SendNameChange` becomes a short call to it and keeps the comment about the reference that Qt sends in place of the name. I use a struct because a row of plain string parameters for the member, the detail and the value would be easy to mix up, and the struct gives them names.

The choice between the two routes belongs in one function, `Announce`. On Qt 6.8 and later it does what the present block does, with the same event class and the same call to `QAccessible::updateAccessibility`. I keep that route because Qt also serves platforms without AT-SPI, and sending the signal by hand there as well would announce each text twice on the bus. On an older Qt it sends the signal itself. The version check moves out of `SpeakAsName`, which keeps only the condition that the text is not empty.

Take the text `56` on Qt 6.4 with the bridge connected. Today one signal goes out: `PropertyChange` with `accessible-name`, 0, 0, `56` and the application reference. With the new code the same signal goes out first, and an `Announcement` with an empty detail, 1, 0, `56` and the application reference follows. The 1 is the polite level of AT-SPI, which lets current speech finish. It is also the default of Qt's own announcement event, so both routes ask for the same priority.

An empty text is the other case to keep apart. It leaves a blank name on the control, and that name change is still reported, but there is nothing to say. The test must therefore look at `text` and not at `name`, which is not empty in that case, and the call to `Announce` keeps the present condition. If the bridge is not connected, the older route returns before it builds anything. The name is then set through `setAccessibleName` alone, as it is now.

The cost is that a reader which handles both events may speak the text twice. That is already possible on Qt 6.8, where both events are sent, so older versions gain the same pair and no new kind of behaviour. Dropping the name change in favour of the announcement would avoid it, but it would take speech away from readers that know only name changes. The order also stays the same across versions, with the name first and the announcement second.

A test for an older Qt should listen for `Announcement` on a connected bus. It should expect one such signal for `56`, with an empty detail, politeness 1 and the text itself in the variant, and none for an empty text. It should also pin the arguments of `PropertyChange`, since that signal now goes through the shared function. The program already has a test of the name event, and it probably filters by the member of the signal, in which case the additional one does not disturb it. Callers need no change, because the signature of `SpeakAsName` stays as it is.

@@ -25,21 +25,50 @@
     return widget->isWindow() ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
 }
 
-// The AT-SPI event of a new name, with the name itself. Qt's bridge (6.4) sends a reference to the
-// object in its place, on which screen readers fail.
-void SendNameChange(QDBusConnection& bus, QWidget& widget, const QString& name) {
+// An AT-SPI event of an object: the name of its signal, then the signal's first, second and fourth
+// arguments. The third is 0 in every event sent here, and the last is the application.
+struct ObjectEvent {
+    QString member;
+    QString detail;
+    int number;
+    QString value;
+};
+
+// Sends `event` to the accessibility bus as coming from `widget`.
+void SendObjectEvent(QDBusConnection& bus, QWidget& widget, const ObjectEvent& event) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
     if (accessible == nullptr) return;
     QDBusMessage signal = QDBusMessage::createSignal(
         kObjectPathPrefix + QString::number(QAccessible::uniqueId(accessible)),
-        QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
+        QStringLiteral("org.a11y.atspi.Event.Object"), event.member);
     QDBusArgument application;
     application.beginStructure();
     application << bus.baseService() << QDBusObjectPath(kObjectPathPrefix + QLatin1String("root"));
     application.endStructure();
-    signal << QStringLiteral("accessible-name") << 0 << 0 << QVariant::fromValue(QDBusVariant(name))
+    signal << event.detail << event.number << 0 << QVariant::fromValue(QDBusVariant(event.value))
            << QVariant::fromValue(application);
     bus.send(signal);
+}
+
+// The AT-SPI event of a new name, with the name itself. Qt's bridge (6.4) sends a reference to the
+// object in its place, on which screen readers fail.
+void SendNameChange(QDBusConnection& bus, QWidget& widget, const QString& name) {
+    SendObjectEvent(bus, widget,
+                    {QStringLiteral("PropertyChange"), QStringLiteral("accessible-name"), 0, name});
+}
+
+// Asks screen readers to speak `text`. Qt can do so from 6.8 on; before that the event goes
+// straight to the accessibility bus, if there is one.
+void Announce([[maybe_unused]] QDBusConnection& bus, QWidget& widget, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&widget, text);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    if (!bus.isConnected()) return;
+    // The politeness that Qt's own announcement has by default: current speech may finish.
+    constexpr int kPolite = 1;
+    SendObjectEvent(bus, widget, {QStringLiteral("Announcement"), QString(), kPolite, text});
+#endif
 }
 
 }  // namespace
@@ -65,12 +94,7 @@
     } else {
         holder.setAccessibleName(name);
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (!text.isEmpty()) {
-        QAccessibleAnnouncementEvent announcement(&holder, text);
-        QAccessible::updateAccessibility(&announcement);
-    }
-#endif
+    if (!text.isEmpty()) Announce(bridge, holder, text);
 }
 
 }  // namespace calc::app
